The sorted collection tests store plain integers, so nothing in them counts which items the collection frees and which it leaves to the caller. The object store tests already have a live-object count for that. A sorted collection that freed a refused duplicate, or leaked on destruction, would pass unless a sanitizer caught it.

Please check ownership in sorted collections by count as well: a duplicate refused in sorted and in unsorted mode, growth past the initial capacity, destroying and removing the current item, destroying all items, the destructor, and a subclass that overrides `Destroy`.

TSortedCollection owns its items in the same sense as TObjectStore, but the tests treat the two differently. Tracked exists so that a double free, a leak or the freeing of a removed item shows up as a wrong number, "not only under the sanitizer", as its comment says. The sorted collection tests, however, work on IntCollection, whose items are plain ints. An int has no constructor or destructor that could count anything.

The duplicate test shows the consequence. It checks the returned codes, deletes `dup` itself and then compares the stored values with 1, 3, 5, 7, 9. Suppose AddItem freed the item that it refuses. It would still return -1, and the five stored values would still compare equal. The test's own delete would then free the same int twice, and whether anyone notices depends on the allocator or on a sanitizer build. A leak in the destructor is quieter still, because no comparison of values can reveal it.

So the need is a collection of Tracked items. The smallest way to get it is a subclass of TSortedCollection<Tracked, int> that uses the item's value as the key and the same three-way comparison that IntCollection uses. KeyOf returns a pointer into the item, so the key lives as long as the item does, and no separate key object can confuse the count.

I considered switching IntCollection itself to Tracked items. That would rewrite every sorted test that allocates with `new int`, including those that are only about order or searching, and it would make them harder to read for no gain. A second small class beside IntCollection leaves those tests as they are and keeps the ownership checks in tests of their own.

The first case is the refused duplicate. AddItem promises -1 when an equal key exists and duplicates are off, with the caller keeping the pointer. I store 1, 2 and 3 and then offer a second 2. The live count must be 4 right after the refusal, since three items are stored and one belongs to the test. If the collection freed the refused item, the count would be 3 at that point, and the test would fail with a readable number in any build.

That check runs in both modes. The collection finds an equal key by bisection when sorted and by a linear scan when unsorted, so the refusal rests on two different searches. A loop over the two settings with SCOPED_TRACE covers both without a second copy of the test, and the trace names the mode that failed. I also check that FindItem(2) does not return the refused pointer. The caller deletes that item next, so a stored copy of the pointer would be left dangling.

The end of the collection's scope matters as much as the refusal. After the test deletes the refused item, three items remain alive, and the destructor has to free exactly those. The count must then be 0. A leak leaves a positive number, and an extra free of the refused item drives it negative, so the two mistakes give different failures.

Growth deserves a check of its own, because it is where the pointer array is replaced. A sorted collection starts at 100 slots and a full array grows to 13/10 of its size, so the 101st item takes the capacity to 130. With 101 Tracked items the count must be 101 after the growth and 0 after the destructor. If growth dropped a pointer, that item would never be freed and the final count would be 1. I assert the capacity as well, so the test cannot quietly stop exercising growth if the starting size changes.

Next come the operations that act on the cursor. I turn duplicates on and store 3, 1, 2, 2. FindItem(2) may land on either of the two equal items, so I do not assert which one it is. Whichever it is, DestroyCurrent must free one object, which takes the count from 4 to 3, and a second FindItem(2) must still succeed. An implementation that removed every item with the equal key would fail both checks.

RemoveCurrent is the opposite contract: the item leaves the collection but stays alive. I put the cursor on 3, remove it and expect the count to stay at 3 until the test deletes the item. DestroyAll must then empty the collection and bring the count to 0. Afterwards I store one more item, so that the destructor has something to free. Without it, the final check after the scope would only confirm what DestroyAll had already done.

The last gap is the Destroy override. The collection's contract says that a subclass overriding Destroy must call DestroyAll in its own destructor, because the override is gone by the time the base destructor runs. For the test I need a subclass that follows that rule and records what passes through it. The live count alone cannot serve here: the base version of Destroy also deletes the item, so the count would reach 0 even if the override were bypassed.

I record the frees as a count per item value instead of a list of values in order. The order in which DestroyAll frees items is no part of the contract, and a test should not fix it by accident. With values 0 to 3, destroying item 1 gives {0, 1, 0, 0}. Item 2 is then under the cursor and is removed, which must bypass the override. When the scope ends the record must be {1, 1, 0, 1}. If the subclass's destructor did not call DestroyAll, the record would stay at {0, 1, 0, 0} while the live count still read 0, which is why I check both. The vector lives outside the scope, so it is still valid after the collection is gone.

Because `alive` is static, its value carries over from any earlier test that leaves items behind, for instance after an ASSERT that returns early. Each test that reads the count therefore sets it to 0 first. The comment in Tracked speaks of "the test that checks it", which is no longer accurate once several tests do so, and I reword it. The description at the top of the file should likewise say that both containers are checked this way.

Nothing in the containers has to change, and I expect these checks to pass as the code stands, since each follows from the documented contract. I leave the cursor index after DestroyAll unasserted for sorted collections, because their interface does not state a value for it. The inputs are small and fixed, and no further include is needed, as std::vector is already used throughout the tests.

@@ -2,8 +2,9 @@
  * Tests the container types. TObjectStore is an owning pointer array with a cursor that grows from
  * ten slots. TSortedCollection keeps items in the order set by a subclass's KeyOf and compare,
  * with optional duplicates or arrival order. The tests also cover the case-insensitive string sets
- * and MemoryPool, which serves allocations out of blocks. Tracked counts live objects, so each
- * test can check which operations free an item and which hand it back. The cursor is shared state:
+ * and MemoryPool, which serves allocations out of blocks. Tracked counts live objects, so the
+ * tests of TObjectStore and TSortedCollection can check which operations free an item and which
+ * hand it back. The cursor is shared state:
  * lookups, indexing and insertion move it, and DestroyCurrent and RemoveCurrent act wherever it
  * stands.
  */
@@ -22,7 +23,7 @@
 // Counts destructions so ownership mistakes (double free, leak, freeing a
 // removed item) show up as wrong numbers, not only under the sanitizer.
 struct Tracked {
-    // The count is static, so it builds up across tests; the test that checks it resets it first.
+    // The count is static, so it builds up across tests; each test that checks it resets it first.
     static int alive;
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
@@ -175,6 +176,29 @@
     return out;
 }
 
+// Tracked items keyed by their value, so that ownership can be checked by count.
+class TrackedCollection : public TSortedCollection<Tracked, int> {
+public:
+    using TSortedCollection::TSortedCollection;
+    const int* KeyOf(const Tracked* item) const override { return &item->value; }
+    int compare(const int* a, const int* b) const override { return *a < *b ? -1 : *a > *b; }
+};
+
+// Counts, per item value, the items freed through its Destroy. The destructor calls DestroyAll
+// because the override is gone by the time the base destructor runs.
+class RecordingCollection : public TrackedCollection {
+public:
+    explicit RecordingCollection(std::vector<int>& freed) : freed_(freed) {}
+    ~RecordingCollection() override { DestroyAll(); }
+    void Destroy(Tracked* item) override {
+        ++freed_[item->value];
+        delete item;
+    }
+
+private:
+    std::vector<int>& freed_;
+};
+
 TEST(SortedCollection, KeepsOrderAndRefusesDuplicates) {
     IntCollection c;
     // AddItem returns 0 when it stores the item, wherever the item lands.
@@ -184,6 +208,28 @@
     EXPECT_EQ(c.AddItem(dup), -1);  // the caller still owns it
     delete dup;
     EXPECT_EQ(Values(c), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(SortedCollection, RefusedItemStaysWithTheCaller) {
+    // The two modes search for an equal key differently, so the refusal is checked in both.
+    for (bool unsorted : {false, true}) {
+        SCOPED_TRACE(unsorted ? "unsorted" : "sorted");
+        Tracked::alive = 0;
+        {
+            TrackedCollection c;
+            c.SetUnsorted(unsorted);
+            for (int v : {1, 2, 3})
+                EXPECT_EQ(c.AddItem(new Tracked(v)), 0);
+            Tracked* refused = new Tracked(2);
+            EXPECT_EQ(c.AddItem(refused), -1);
+            EXPECT_EQ(Tracked::alive, 4);  // not freed by the refusal
+            EXPECT_EQ(c.Count(), 3);
+            EXPECT_NE(c.FindItem(2), refused);  // the first one is kept
+            delete refused;
+        }
+        // The destructor freed the three stored items and left the refused one alone.
+        EXPECT_EQ(Tracked::alive, 0);
+    }
 }
 
 TEST(SortedCollection, DuplicatesAndUnsortedModes) {
@@ -216,6 +262,18 @@
     EXPECT_EQ(c.Capacity(), 130);
     EXPECT_EQ(*c[0], 0);
     EXPECT_EQ(*c[100], 100);
+}
+
+TEST(SortedCollection, GrowthKeepsOwnershipOfEveryItem) {
+    Tracked::alive = 0;
+    {
+        TrackedCollection c;
+        for (int i = 0; i < 101; ++i)
+            c.AddItem(new Tracked(i));
+        EXPECT_EQ(c.Capacity(), 130);  // the array was replaced once
+        EXPECT_EQ(Tracked::alive, 101);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 struct SearchCase {
@@ -282,6 +340,52 @@
     EXPECT_EQ(Values(c), (std::vector<int>{2, 4}));
 }
 
+TEST(SortedCollection, DestroyAndRemoveOwnership) {
+    Tracked::alive = 0;
+    {
+        TrackedCollection c(true);
+        for (int v : {3, 1, 2, 2})
+            c.AddItem(new Tracked(v));
+        // Of two items with an equal key, DestroyCurrent frees just the one under the cursor.
+        ASSERT_NE(c.FindItem(2), nullptr);
+        c.DestroyCurrent();
+        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_NE(c.FindItem(2), nullptr);
+
+        ASSERT_NE(c.FindItem(3), nullptr);
+        Tracked* removed = c.RemoveCurrent();
+        EXPECT_EQ(Tracked::alive, 3);  // handed back, not freed
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->value, 3);
+        delete removed;
+
+        c.DestroyAll();
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(Tracked::alive, 0);
+        // This gives the collection's destructor an item to free when the scope ends.
+        c.AddItem(new Tracked(7));
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(SortedCollection, OverriddenDestroyFreesOwnedItemsOnce) {
+    Tracked::alive = 0;
+    std::vector<int> freed(4);
+    {
+        RecordingCollection c(freed);
+        for (int v : {2, 0, 3, 1})
+            c.AddItem(new Tracked(v));
+        ASSERT_NE(c.FindItem(1), nullptr);
+        c.DestroyCurrent();
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 0}));
+        // The cursor now names item 2, which is handed back without going through Destroy.
+        delete c.RemoveCurrent();
+    }
+    // The destructor freed items 0 and 3 through the override.
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(StringCollection, CaseInsensitiveSetOfBytes) {
     StringCollection c;
     // AddString returns 1 for a new string and 0 when an equal one is already present. Ignoring
